The permission test of the temporary file checks two separate rules in one body: the mode of a new file and the mode of a file that gets replaced. It also mixes in reading the umask. The symbolic link test likewise combines a chain of links with a link that names itself, and it spells out the same paths again and again. Please simplify these tests so that each rule stands under its own test name and the repeated setup is written once. A failure should then say which rule broke. Every existing expectation must stay as strict as it is.

HasTheModeOfANewFileOrOfTheFileItReplaces already admits in its name that it tests two things. It reads the umask, creates a temporary file for new.save and compares its mode. Then it writes an older tower.save, sets that to 0640, creates a second temporary file and compares again. The two halves share no data, yet the first WbTemporaryFile stays alive while the second half runs. If one expectation fails, the test name does not say which rule is broken, and an exception in the first half hides the second half completely.

The link test has the same shape. It builds the chain from second to first to saves/tower.save and checks FinalTarget on it, then creates loop, which points to itself, and checks that case too. Each of the three create_symlink calls wraps its link name in File, and the expectations build the paths of second and loop once more. A reader has to compare string literals to see that the path being checked is the link that was just created.

I split each of these tests in two, because a separate test gives each rule a name in the report and a fresh fixture. SCOPED_TRACE would be the alternative, and the signal loop in this file uses it, but there the same check runs for several values. Here the checks and their setup differ, so separate tests fit better. The old name of the combined permission test disappears, so anyone who filters on that exact name has to use HasTheModeOfANewFile or HasTheModeOfTheFileItReplaces instead. The chain test keeps its name.

The umask handling moves into a function called NewFilePermissions, placed before the fixture because it needs nothing from the temporary directory. It keeps the set-to-zero-and-restore sequence and the comment that explains it. With a umask of 022, the present expression 0666 & ~mask gives 0644, and the function returns the same 0644. With 077, both give 0600. The tests still compute the expectation from the real umask and do not assume one, so they keep working on a machine with a stricter setting.

One difference in order needs a check. Today the umask is read before the temporary file for new.save is created, whereas afterwards NewFilePermissions runs inside the expectation, when the file already exists. That does not matter, because the function restores the mask before it returns and changing the umask never alters the mode of an existing file. The umask belongs to the whole process, so a thread that created a file between the two calls would see a mask of 0. That exposure exists today and does not grow.

PermissionsOf replaces the two long status and permissions expressions, so the replacement test reads as a comparison of the temporary file's mode with 0640. I also give the path of tower.save a local name there, since the present code builds it three times. The older file is still created first and then set to 0640, which matters because WbTemporaryFile takes over the permissions that the target already has at construction.

For the links I add CreateLink to the fixture, since it needs File. It takes the target before the name, in the same order as create_symlink, because two string parameters are easy to swap. The target must be passed on untouched: the first link has to keep the relative text saves/tower.save, as the test is about resolving that against the link's directory. Only the name goes through File. Returning the path lets the second link use first directly and lets the expectation use second.

The results to pin down are the ones already there. FinalTarget on second must still give the path of saves/tower.save inside the test directory, and FinalTarget on loop must still give the path of loop itself. The self-naming link gets its own test, so the chain test no longer creates it. I add no new expectation about WbTemporaryFile, because the purpose is clearer tests of the same rules, and all four existing comparisons remain exact equality checks.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The permissions an ordinary new file gets. The umask can only be read by setting it, so it is set to 0
+// and restored at once; a mask of 022 gives 0644.
+std::filesystem::perms NewFilePermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return std::filesystem::perms(0666 & ~mask);
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
 class TemporaryFile : public ::testing::Test {
 protected:
     TemporaryFile() { std::filesystem::create_directories(mDirectory); }
     ~TemporaryFile() override { std::filesystem::remove_all(mDirectory); }
 
     std::string File(const std::string& name) const { return (mDirectory / name).string(); }
+    // Creates a symbolic link in the directory and returns its path; target is stored as given.
+    std::string CreateLink(const std::string& target, const std::string& name) const
+    {
+        const std::string link = File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
     // Counts every entry in the directory, so zero means no temporary file was left behind.
     size_t FileCount() const { return size_t(std::distance(std::filesystem::directory_iterator(mDirectory), {})); }
 
@@ -43,32 +64,35 @@
     }
 }
 
-// A new file gets an ordinary file's permissions; one that replaces a file keeps that file's.
-TEST_F(TemporaryFile, HasTheModeOfANewFileOrOfTheFileItReplaces)
+TEST_F(TemporaryFile, HasTheModeOfANewFile)
 {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
-    // 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const WbTemporaryFile fresh(File("new.save"));
-    EXPECT_EQ(std::filesystem::status(fresh.GetPath()).permissions(), std::filesystem::perms(0666 & ~mask));
-    std::ofstream(File("tower.save")) << "older";
-    std::filesystem::permissions(File("tower.save"), std::filesystem::perms(0640));
-    WbTemporaryFile file(File("tower.save"));
-    EXPECT_EQ(std::filesystem::status(file.GetPath()).permissions(), std::filesystem::perms(0640));
+    const WbTemporaryFile file(File("new.save"));
+    EXPECT_EQ(PermissionsOf(file.GetPath()), NewFilePermissions());
+}
+
+TEST_F(TemporaryFile, HasTheModeOfTheFileItReplaces)
+{
+    const std::string target = File("tower.save");
+    std::ofstream(target) << "older";
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    const WbTemporaryFile file(target);
+    EXPECT_EQ(PermissionsOf(file.GetPath()), std::filesystem::perms(0640));
 }
 
 TEST_F(TemporaryFile, FollowsAChainOfLinksToTheFileTheyName)
 {
     std::filesystem::create_directory(File("saves"));
-    std::filesystem::create_symlink("saves/tower.save", File("first"));
-    std::filesystem::create_symlink(File("first"), File("second"));
+    const std::string first = CreateLink("saves/tower.save", "first");
+    const std::string second = CreateLink(first, "second");
     // The relative target "saves/tower.save" is resolved against the directory of the link
     // "first".
-    EXPECT_EQ(WbTemporaryFile::FinalTarget(File("second")), File("saves/tower.save"));
-    std::filesystem::create_symlink("loop", File("loop"));
-    // A link that names itself ends the chain at itself.
-    EXPECT_EQ(WbTemporaryFile::FinalTarget(File("loop")), File("loop"));
+    EXPECT_EQ(WbTemporaryFile::FinalTarget(second), File("saves/tower.save"));
+}
+
+TEST_F(TemporaryFile, EndsTheChainAtALinkThatNamesItself)
+{
+    const std::string loop = CreateLink("loop", "loop");
+    EXPECT_EQ(WbTemporaryFile::FinalTarget(loop), loop);
 }
 
 } // namespace
